SendLongRequest and ReceiveLongAnswer each carry their own copy of the same wait: poll the session until one message arrives or the exchange limit runs out, then judge that message. The two copies are shaped differently and track the outcome in separate flags, so it is hard to tell that they follow the same rule, and a change to one can easily miss the other. Please have both exchanges share one wait. Error texts, the pause after empty polls, and the span that elapsedMs covers must stay as they are, because the benchmarks report these figures.

Both exchanges do the same thing once their first action is on the bus. They call readOnce repeatedly while SecondsSince(start) is below kExchangeLimitS, take the first message that arrives, and turn it into either success or an error text. SendLongRequest does this with a confirmed flag, a continue for empty polls and a break for a wrong message. ReceiveLongAnswer does it with a complete flag and a continue. Whichever way it is written, only one message is ever looked at.

That last point is easy to miss in SendLongRequest. Its loop looks as if it might skip messages until the confirmation turns up, but it does not: a message that fails the test sets out.error and breaks, and one that passes sets confirmed, which ends the while condition. The loop is really a wait for one message followed by a check of it, which is exactly what the receiving side does. The duplication is in the control flow, and the flags hide it.

The outcome is also assembled in several places. In SendLongRequest, a failed write, a wrong message and a missing confirmation are handled by three statements, two of them after the responder has been removed. In ReceiveLongAnswer, the missing answer is reported after the timing as well. I want each exchange to get its error text from one expression, so that the code after the timing only has to ask whether out.error is empty.

I therefore add AwaitMessage in the anonymous namespace. It takes the session, the start counter, the pause after an empty poll, a check function and the text to return when nothing comes. On the first received message it returns whatever the check returns; if the limit passes first, it returns the missing text. The existing convention that an empty string means success carries over unchanged. CheckLongAnswer already has the right signature, so a plain function pointer is enough and neither a template nor std::function is needed.

The sending side needs a matching check, so its inline condition becomes CheckConfirmation: TX_MSG_TYPE set, the request ID, and a DataSize of 4. The condition and the format string stay exactly as they are. I considered a helper that only returns a bool and leaves the check to each caller, but both callers would then need the same small branch between missing and wrong, which is half of the duplication I want to remove.

I also considered letting the helper write elapsedMs and remove the responder. I decide against that, because the caller creates the responder and should remove it, and because the sending side must also time a write that fails. Both functions keep the sequence they have now: outcome first, then elapsedMs, then vxlsim_node_remove. The check still runs before the clock is read, so the comparison of the long answer remains inside elapsedMs as it is today. The comment there speaks only of reading the answer, so I make it say checking too.

Take a request whose first delivered message has RxStatus 1, the request ID and DataSize 4. Today confirmed becomes true, out.error stays empty, and the function goes on to the captured frames. With the shared wait, CheckConfirmation returns an empty string, out.error is empty, and the function goes on in the same way. If the first message instead has RxStatus 0 and DataSize 4099, both forms give "unexpected message: RxStatus 0, DataSize 4099" and return after the responder is removed.

The failure cases need the same care. When WriteMsgs returns status 7, the present loop is never entered and the error is "PassThruWriteMsgs: 7"; the new conditional expression produces that text without polling at all. When nothing arrives, the sending side still says "no transmit confirmation" and the receiving side "no complete answer". An exchange that is already past the limit before its first poll makes no poll in either form, because the time is tested at the top of the loop.

The pause is the one real difference between the two loops. The sending side sleeps emptyPollPauseMs after an empty poll, or spins when it is 0, and the receiving side always spins. Passing 0 from ReceiveLongAnswer keeps that, and the sleep stays behind its test so that a zero pause never calls SleepMs. The benchmarks choose the pause for the long request themselves, so its meaning must not shift. Neither public signature changes, so the callers are unaffected.

For tests, I would pin down the outcomes rather than the helper: a normal long request and a normal long answer each with an empty error, a peer that stays silent giving each side's missing text, and a wrong first message on the sending side giving its RxStatus and DataSize. A request with a nonzero pause should also still complete. Exact timings are a poor thing to assert, but elapsedMs should be set in the failure cases too, since it is stored before either function returns.

@@ -55,6 +55,14 @@
     return "";
 }
 
+// Empty when msg is the transmit confirmation of our request: a TX_MSG_TYPE message on the request
+// ID holding only the four ID bytes.
+std::string CheckConfirmation(const PASSTHRU_MSG &msg) {
+    if (!(msg.RxStatus & TX_MSG_TYPE) || IdOf(msg) != kRequestId || msg.DataSize != 4)
+        return Format("unexpected message: RxStatus %lu, DataSize %lu", msg.RxStatus, msg.DataSize);
+    return "";
+}
+
 // Our frames are the only ones a port sends.
 bool IsOurs(const vxlsim_frame &f) { return f.sender_port >= 0 && f.id == kRequestId; }
 
@@ -62,6 +70,20 @@
 TransferFigures &Failed(TransferFigures &out, const std::string &error) {
     out.error = error;
     return out;
+}
+
+// Polls until a message is received and returns what check says of it, whatever message it is;
+// returns missing when none came within kExchangeLimitS of start. Pauses emptyPollPauseMs after
+// each empty poll, or spins when it is 0.
+std::string AwaitMessage(BusSession &session, uint64_t start, uint32_t emptyPollPauseMs,
+                         std::string (*check)(const PASSTHRU_MSG &), const char *missing) {
+    while (SecondsSince(start) < kExchangeLimitS) {
+        bool received = false;
+        session.readOnce(received);
+        if (received) return check(session.message());
+        if (emptyPollPauseMs) plat::SleepMs(emptyPollPauseMs);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -186,33 +208,16 @@
     for (uint32_t i = 0; i < kLongPayload; ++i) request->Data[4 + i] = LongPayloadByte(i);
     uint32_t one = 1;
     const uint64_t start = plat::PerfCounter();
-    // Timeout 0 makes the write return at once; the loop below then polls for the transmit
-    // confirmation, pausing emptyPollPauseMs after each empty poll, or spinning when it is 0.
-    uint32_t status = session.api().WriteMsgs(1, request.get(), &one, 0);
-    bool confirmed = false;
-    while (status == STATUS_NOERROR && !confirmed && SecondsSince(start) < kExchangeLimitS) {
-        bool received = false;
-        session.readOnce(received);
-        if (!received) {
-            if (emptyPollPauseMs) plat::SleepMs(emptyPollPauseMs);
-            continue;
-        }
-        const PASSTHRU_MSG &msg = session.message();
-        // The confirmation is a TX_MSG_TYPE message on the request ID holding only the four ID
-        // bytes; anything else ends the loop with an error.
-        if (!(msg.RxStatus & TX_MSG_TYPE) || IdOf(msg) != kRequestId || msg.DataSize != 4) {
-            out.error = Format("unexpected message: RxStatus %lu, DataSize %lu", msg.RxStatus, msg.DataSize);
-            break;
-        }
-        confirmed = true;
-    }
+    // Timeout 0 makes the write return at once; the transmit confirmation is then polled for.
+    const uint32_t status = session.api().WriteMsgs(1, request.get(), &one, 0);
+    out.error = status != STATUS_NOERROR
+                    ? Format("PassThruWriteMsgs: %lu", status)
+                    : AwaitMessage(session, start, emptyPollPauseMs, CheckConfirmation, "no transmit confirmation");
     // Measured from the write call to the confirmation, or to kExchangeLimitS when none came.
     out.elapsedMs = SecondsSince(start) * 1000.0;
     // Removed before any early return, so the next exchange sees no leftover responder.
     vxlsim_node_remove(peer);
-    if (status != STATUS_NOERROR) out.error = Format("PassThruWriteMsgs: %lu", status);
     if (!out.error.empty()) return out;
-    if (!confirmed) return Failed(out, "no transmit confirmation");
 
     // Our frames on the bus: the first frame, then 585 consecutive frames in
     // order. The confirmation delivered may be that of the frame before the
@@ -257,20 +262,11 @@
     const std::vector<uint8_t> first = LongFirstFrame();
     const uint64_t start = plat::PerfCounter();
     vxlsim::BusSend(kBusChannel, kResponseId, first);
-    bool complete = false;
-    while (!complete && SecondsSince(start) < kExchangeLimitS) {
-        bool received = false;
-        session.readOnce(received);
-        // Polls without a pause; the first message received ends the loop and is checked, whatever
-        // it is.
-        if (!received) continue;
-        out.error = CheckLongAnswer(session.message());
-        complete = true;
-    }
+    // Polls without a pause.
+    out.error = AwaitMessage(session, start, 0, CheckLongAnswer, "no complete answer");
+    // Elapsed time runs from sending the first frame to reading and checking the answer.
     out.elapsedMs = SecondsSince(start) * 1000.0;
     vxlsim_node_remove(peer);
-    // Elapsed time runs from sending the first frame to reading the answer.
-    if (!complete) out.error = "no complete answer";
     return out;
 }
 
